With "replay-any", every exchange walks the recording from its first entry until it meets a matching one that has not been given yet. A request whose recorded answers have all been given walks the whole recording each time. Replaying a long recording therefore takes time that grows with the square of its length. Finding the entry should take about the same time however long the recording is. The answers, their order, the repeated last answer and the message for an unknown request must stay the same. Running out of memory while preparing this may fail the exchange like an unreadable recording.

The place that needs work is the loop in `exchange_any`. It starts at entry 0 on every exchange, calls `is_same` on each entry, remembers the latest match in `found`, and stops early only when the match has `used` still false. The result is correct, but the cost depends on where the wanted entry stands and on how many entries before it have already been given.

Two ordinary uses make this expensive. If a program sends n different requests in the order they were recorded, request number i makes i comparisons, which is n(n+1)/2 in all. For 10,000 entries that is 50,005,000 calls of `is_same`. The other use is polling. Once every entry for a request is used, the `break` is never reached, so each repetition visits all `recording.count` entries just to arrive at the last match again.

The rule I must preserve is stated in the comment on `found`: the first entry that has not been given yet, or else the last. Since entries with the same request are always given in file order, this rule amounts to one position per distinct request, which moves forward through the matching entries and stays on the last one. The `used` flags only encode that position in a form that has to be searched for again each time.

So I want to store the position directly. Each entry gets a pointer `following` to the next entry with the same request, and the last such entry points to itself. A hash table in `Recording` has one slot per distinct request, and the slot points to the entry to give next. An exchange finds the slot, takes its entry, and sets the slot to `entry.following`. Because the last entry points to itself, repeating the last answer needs no special case.

A smaller remedy would be to remember where the previous match was and start the scan there. That helps a program that roughly follows the recording, but the polling case still goes round the whole array, and a request that was never recorded still costs a full scan. Sorting the entries and using a binary search would also be fast, but it disturbs the file order, on which the order of the answers rests. A hash table leaves `entries` as it is.

The table uses open addressing, with a power of two as its size, at least 2 and at least twice the number of entries. No more than half of the slots can then be occupied, so a search always meets either the request or a null slot and ends. This also covers a recording without any exchange: it gets two null slots, and every request ends in the existing message about no such command in the recording.

Building the table from the last entry to the first keeps the code short. When an entry is reached, its slot holds either null or the nearest later entry with the same request. In the first case `following` becomes the entry itself, in the second it becomes that later entry, and then the slot takes the current entry. When the loop ends, each occupied slot points to the first entry for its request, which is where a replay has to begin.

The hash has to cover only things that `is_same` compares, so that equal requests always get equal hashes. I use FNV-1a over the LUN, the network function, the command and the data. Its low bits depend only on the low bits of the input, so sensor numbers such as 0x10 and 0x20 would often collide in a small table. Folding the upper half of the hash into the lower half counters that. A collision costs only another comparison, because `find_slot` still decides with `is_same`.

Take a recording with three exchanges for netFn 0x04 LUN 0 command 0x2D, whose data bytes are 0x10, 0x11 and 0x10. At present the first request with 0x10 stops at index 0. The second passes the used entry 0 and the different entry 1 and stops at index 2. The third finds nothing unused, visits all three entries and ends with index 2 again.

With the table, the size is 8, the smallest power of two that is not below 6. After the build, the slot for 0x10 points to entry 0, the `following` of entry 0 is entry 2, and the `following` of entry 2 is entry 2. Three requests with 0x10 give entries 0, 2 and 2, exactly as before. A request with 0x12 reaches a null slot and gets the same failure text with its 1 byte of data.

The slots and `following` hold pointers into `entries`, which is a growable array and may move while it grows. That is safe only if the table is built after the last entry has been added. `exchange_any` calls `index_requests` after `open_recording` has succeeded, when the file has been read as a whole, and nothing is added after that. The build happens there and not in `open_recording`, because "replay" goes by position and would pay for a table that it never uses. `add_entry` therefore only sets `following` to null.

The allocation adds one way for an exchange to fail. I report it through `fail_to_read` with `ENOMEM`, which is how a failed `add_entry` is already reported while reading. `slots` stays null in that case, so the next exchange tries again with the recording that is already in memory. For 10,000 entries the table has 32,768 slots, which is 256 KiB with 8-byte pointers, an acceptable price for a tool that replays recordings.

The ownership rules stay simple. `free_recording` releases the table along with the two arrays, and `free` accepts the null pointer of a recording that never got one. The driver calls `free_recording` on the link's recording, so its signature must not change. Changing a slot during an exchange needs no lock, because a link belongs to one exchange at a time. Reading the file again creates a fresh `Recording`, whose slots start from the first entries again.

A test should pin down the sequence of answers, not the speed alone. It should record one request several times with different answers, mixed with other requests, and check that the answers come in file order and that the last one repeats. It should also include a recorded failure among the repetitions, requests that differ only in the LUN or only in the length of their data, a recording that has only its version line, and a request that was never recorded. A recording with thousands of distinct requests would exercise collisions and the wrap at the end of the table.

@@ -2,7 +2,8 @@
 //
 // The file is read and checked as a whole when the link is opened, so that damage shows at once and not in the middle
 // of a run. "replay" gives the answers in the order of the file and insists on the requests that belong to them;
-// "replay-any" looks for the request, whatever the order. Nothing is ever waited for, so one link serves all threads.
+// "replay-any" looks for the request, whatever the order, in a hash table that is made at its first exchange, so that
+// long recordings play as fast as short ones. Nothing is ever waited for, so one link serves all threads.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,13 +33,20 @@
   // LUMIPMI_CAUSE_NONE for an answer; for a failure, the cause value that parse_failure derived
   // from its word.
   uint8_t cause;
-  bool used;  // "replay-any": has been given
+  // "replay-any": the next entry in the file with the same request, or this entry itself when it is
+  // the last one. Null until index_requests has run.
+  Entry* following;
 };
 
 }  // namespace
 
 // Two growable arrays, one of entries and one of their bytes, with `room` and `bytes_room` as
 // their capacities. `next` equals `count` once in-order replay has given every entry.
+//
+// `slots` is a hash table with open addressing, which only "replay-any" makes. Each distinct request
+// has one slot, and the slot points to the entry to give next for it. The pointers lead into
+// `entries`, so the table is made only when the whole file has been read and that array no longer
+// moves.
 struct Recording {
   Entry* entries = nullptr;
   size_t count = 0;
@@ -47,12 +55,16 @@
   size_t bytes_count = 0;
   size_t bytes_room = 0;
   size_t next = 0;  // "replay": the entry to come
+  Entry** slots = nullptr;  // "replay-any": null until the first exchange
+  size_t slots_count = 0;   // a power of two once there are slots
 };
 
-// open_recording gets the struct from malloc, and make_room gets the arrays from reallocarray, so
-// all three go back with free. The arrays are null while the file has no exchange.
+// open_recording gets the struct from malloc, make_room gets the arrays from reallocarray, and
+// index_requests gets the slots from calloc, so all four go back with free. The arrays are null
+// while the file has no exchange, and the slots are null unless "replay-any" has made them.
 void free_recording(Recording* recording) {
   if (recording == nullptr) return;
+  free(recording->slots);
   free(recording->entries);
   free(recording->bytes);
   free(recording);
@@ -298,7 +310,7 @@
       .net_fn = parsed.net_fn,
       .cmd = parsed.cmd,
       .cause = parsed.cause,
-      .used = false,
+      .following = nullptr,
   };
   recording.bytes_count += length;
   return true;
@@ -428,6 +440,61 @@
 bool is_same(const Recording& recording, const Entry& entry, const Request& request) {
   return is_same_command(entry, request) && entry.request_length == request.length &&
          (request.length == 0 || memcmp(data_of(recording, entry), request.data, request.length) == 0);
+}
+
+/// The request of an entry, as if it came from a caller. Its data stays in the recording.
+Request request_of(const Recording& recording, const Entry& entry) {
+  return {
+      .lun = entry.lun,
+      .net_fn = entry.net_fn,
+      .cmd = entry.cmd,
+      .data = data_of(recording, entry),
+      .length = entry.request_length,
+  };
+}
+
+/// FNV-1a over the command and the data, so requests that is_same finds equal have the same hash.
+uint32_t hash_of(const Request& request) {
+  constexpr uint32_t kPrime = 16777619U;
+  const uint8_t command[] = {request.lun, request.net_fn, request.cmd};
+  uint32_t hash = 2166136261U;
+  for (const uint8_t byte : command) hash = (hash ^ byte) * kPrime;
+  for (size_t i = 0; i < request.length; ++i) hash = (hash ^ request.data[i]) * kPrime;
+  // The low bits of the product depend only on the low bits of the input. Only low bits choose the
+  // slot, so the upper half is folded into them; otherwise data 10 and 20 would often collide.
+  return hash ^ (hash >> 16);
+}
+
+/// The slot of a request. It is null when no entry has that request.
+Entry*& find_slot(const Recording& recording, const Request& request) {
+  // The number of slots is a power of two, so the mask also wraps the search round to slot 0. At
+  // least half of the slots are null, so the search always ends.
+  const size_t mask = recording.slots_count - 1;
+  size_t at = hash_of(request) & mask;
+  while (recording.slots[at] != nullptr && !is_same(recording, *recording.slots[at], request)) at = (at + 1) & mask;
+  return recording.slots[at];
+}
+
+/// Makes the slots and links the entries that have the same request; false when there is no memory.
+bool index_requests(Recording& recording) {
+  // At least two slots, so that a recording without any exchange can be searched, too. For example,
+  // 3 entries get 8 slots.
+  size_t slots_count = 2;
+  while (slots_count < recording.count * 2) slots_count *= 2;
+  recording.slots = static_cast<Entry**>(calloc(slots_count, sizeof(Entry*)));
+  if (recording.slots == nullptr) return false;
+  recording.slots_count = slots_count;
+
+  // From the last entry to the first: the slot then holds the nearest later entry with the same
+  // request, if there is one, and in the end the first entry of all.
+  for (size_t i = recording.count; i > 0; --i) {
+    Entry& entry = recording.entries[i - 1];
+    const Request request = request_of(recording, entry);
+    Entry*& slot = find_slot(recording, request);
+    entry.following = slot != nullptr ? slot : &entry;
+    slot = &entry;
+  }
+  return true;
 }
 
 Cause play(const Recording& recording, const Entry& entry, Answer& answer) {
@@ -495,20 +562,21 @@
   const Cause opened = open_recording(link);
   if (opened != LUMIPMI_CAUSE_NONE) return opened;
 
-  const Recording& recording = *link.recording;
-  Entry* found = nullptr;  // the first that has not been given yet, or else the last
-  for (size_t i = 0; i < recording.count; ++i) {
-    Entry& entry = recording.entries[i];
-    if (!is_same(recording, entry, request)) continue;
-    found = &entry;
-    if (!entry.used) break;
-  }
-  if (found == nullptr)
+  // Made here and not in open_recording, because "replay" has no use for it. When there is no memory
+  // the slots stay null, and the next exchange tries again.
+  Recording& recording = *link.recording;
+  if (recording.slots == nullptr && !index_requests(recording)) return fail_to_read(link.address.target, ENOMEM);
+
+  Entry*& slot = find_slot(recording, request);  // the first that has not been given yet, or else the last
+  if (slot == nullptr)
     return fail(LUMIPMI_CAUSE_IO,
                 "%s: no netFn 0x%02X LUN %u command 0x%02X with these %u bytes of data in the recording",
                 link.address.target, request.net_fn, request.lun, request.cmd, request.length);
-  found->used = true;
-  return play(recording, *found, answer);
+  // Moved on before play, so a recorded failure also counts as given. The last entry follows itself
+  // and is therefore given again and again.
+  const Entry& entry = *slot;
+  slot = entry.following;
+  return play(recording, entry, answer);
 }
 
 }  // namespace
